The relay intake fuzz target uses connections that accept everything at once and end with nothing unwritten. The relay's handling of a full queue, of mail waiting for room and of envelopes a lost connection never wrote is therefore not exercised, and nothing checks the mailboxes.

Let connections fill up. Queues should be written out before a step unless its head byte has bit 0x40 set; the other meanings of the head byte stay. Abort when a mailbox passes its limits, or when a logged-in device's mail is lost or reordered as room returns or, where it fits, as its connection ends.

The harness models a connection with `FuzzLink`, whose `push` returns true for any `Out` and keeps nothing. It overrides neither `fits` nor `has_room`, and the base class answers true to both. Seen from the rules, every connection in the fuzz run has an endless queue that is written instantly.

That leaves part of the intake rules cold. The link contract says that a bulk item may be refused, that mail then waits in the mailbox, and that `on_room` sends it once the queue has room again. The harness never refuses an item and never calls `on_room`. It also ends a connection with `rules.on_gone(link)`, so the `unsent` argument is always its empty default and the return of unwritten envelopes is never tried.

The second gap is in what is checked. The final comparison covers the stored accounts, and mail is not part of them. `RelayRules` offers `mailboxes()` for a fuzz target's checks, and this target is the natural place to use it.

I start with the link. It keeps bulk items in `held`, at most two of them, and `push`, `fits` and `has_room` all answer from that one size. The agreement matters, because `push` takes its `Out` by value: the rules probably ask `fits` before they move an envelope in, and a link that promised room and then refused would lose mail through the harness's own fault. The connection's own answers and notices are always accepted, because `bulk()` is false for them. A single item always fits into an empty queue, as the contract demands.

Two is a deliberate size. It is small enough for a short input to fill, and a login with more than two envelopes waiting cannot be served in one go, so `on_room` has real work to do. A byte bound on the queue would add a second way to be full without reaching a different rule, so I count items only.

Next comes the question of when a queue is written. A fifth step kind would change `head % 4` and give every saved input another meaning. The top bit already works as a modifier for the saver, so I use bit 0x40 in the same way: it suppresses the writing before that step. The bit still takes part in `head / 4 % 3`, but each step and connection can be chosen with it set or clear. An input that never sets it has its queues emptied before each step, which stays close to how it runs today. An input that does set it now lets queues build up, and that is the intended difference.

Writing happens after `saver.deliver`, so that any mail or pairing message sent as a result of a stored change is already in the queue. All three connections write, not just the one taking the step, because a queue is usually filled by somebody else's frame. I call `on_room` only when the queue was full before, since the call means that there is room again.

For the checks I want one notion that covers both return paths. I call it the mail owed to a connection: the envelopes it holds unwritten, followed by those in its device's mailbox. Once the queue has been written, `on_room` may move envelopes from the mailbox to the queue, but the owed sequence must stay the same. Comparing whole sequences catches a lost, doubled or swapped envelope with a single check. A second check requires that mail is left behind only when the queue is full again.

When a connection ends, its held envelopes belong at the front of the mailbox, so the mailbox afterwards must equal what was owed before. This holds only where everything fits. The byte limit counts all mailboxes of the account, and other devices may have used it up while these envelopes sat in the queue. I therefore compute before the call whether both limits allow the whole return, and compare the contents only then. In the remaining cases the bounds check still applies.

Take connection 1 logging in with four envelopes waiting, e1 to e4, small enough for the limits. With the present link the pushes all succeed, the four envelopes vanish into `push`, and a following step 2 reports nothing unsent. With the new link, e1 and e2 are held while e3 and e4 stay in the mailbox. Head byte 0x42 gives step 2 and connection 1 with the bit set, so the connection ends with e1 and e2 unwritten, and the mailbox must then read e1, e2, e3, e4.

Head byte 0x06 selects the same step and connection with the bit clear. Now e1 and e2 are written first, `on_room` moves e3 and e4 into the queue, and the connection ends holding those two. The mailbox must read e3, e4. The two bytes differ in nothing but the writing, which is the contrast I want the fuzzer to be able to reach with one small mutation.

Some connections must stay out of the content checks. One that never logged in can hold relayed pairing messages but is owed no mail. One whose session the relay has ended, which `done_first` marks, may belong to a device that was removed, and its mail is then meant to end. `session_of` returns nothing for both, and the owed mail is empty. Relayed messages take up room in the queue but carry no envelope, so they are not handed back.

The mailbox limits are checked after each step and once more after the closing round. For each device I count the envelopes, and for each account I add up the blob bytes, which is how `Limits` words the two bounds. Reaching a limit exactly is allowed. I leave out a check that no mailbox exists for a device the account no longer has: it looks right, but how the rules treat envelopes returned late for a removed device still has to be confirmed.

The connections that remain at the end go through the same path as step 2, so what they hold is handed back and checked too. The last saver outcomes may still be on their way at that point. That should do no harm, because a removal ends the device's session as soon as it is decided. The comparison of accounts after it keeps its meaning, since mail does not touch `StoredAccount`. Seeds worth having in the corpus are a run that leaves mail for an offline device, its login, and then the two forms of step 2 above.

@@ -12,15 +12,25 @@
 // Account changes are stored by a saver whose outcomes come back before the next step; those of a
 // step whose head byte has its top bit set fail. At the end the accounts the rules hold must be the
 // ones the saver stored: a change not stored is undone whole.
+//
+// A connection's queue takes two bulk items (envelopes, relayed pairing messages). All queues are
+// written out before each step, except a step whose head byte has bit 0x40 set: over such steps
+// they fill up, and a connection that ends then hands back the envelopes it never wrote. Mailboxes
+// must stay within their limits, and the mail of a logged-in device must keep its order, with
+// nothing lost, when its queue has room again and when its connection ends.
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "relay/src/legacy_state.h"
 #include "relay/src/relay_rules.h"
@@ -39,9 +49,66 @@
   if (!ok) std::abort();
 }
 
+// Holds the bulk items pushed onto it until the harness writes them; its own answers always fit.
 struct FuzzLink : Link {
-  bool push(Out) override { return true; }
+  static constexpr size_t kQueue = 2;  // fewer than a mailbox keeps, so a login's mail can overfill it
+  bool push(Out out) override {
+    if (!fits(out)) return false;
+    if (out.bulk()) held.push_back(std::move(out));
+    return true;
+  }
+  bool fits(const Out& out) const override { return !out.bulk() || has_room(); }
+  bool has_room() const override { return held.size() < kQueue; }
+  std::vector<ServerMsg::Deliver> unsent() const {
+    std::vector<ServerMsg::Deliver> out;
+    for (const Out& item : held)
+      if (item.envelope) out.push_back(*item.envelope);
+    return out;
+  }
+  std::vector<Out> held;
 };
+
+using Mail = std::deque<ServerMsg::Deliver>;
+
+// The device logged in on the connection, while the relay has not ended its session.
+std::optional<RelayRules::DeviceKey> session_of(const Link& link) {
+  if (!link.account || !link.device || link.done_first) return std::nullopt;
+  return RelayRules::DeviceKey{*link.account, *link.device};
+}
+
+Mail waiting(const RelayRules& rules, const RelayRules::DeviceKey& key) {
+  const auto it = rules.mailboxes().find(key);
+  return it == rules.mailboxes().end() ? Mail{} : it->second;
+}
+
+// The mail a logged-in connection's device has still to get, oldest first: what the connection
+// holds unwritten, then what waits in the mailbox.
+Mail owed(const RelayRules& rules, const FuzzLink& link) {
+  const auto key = session_of(link);
+  if (!key) return {};
+  Mail mail = waiting(rules, *key);
+  const auto unsent = link.unsent();
+  mail.insert(mail.begin(), unsent.begin(), unsent.end());
+  return mail;
+}
+
+size_t blob_bytes(const auto& mail) {
+  size_t bytes = 0;
+  for (const ServerMsg::Deliver& envelope : mail) bytes += envelope.blob.size();
+  return bytes;
+}
+
+// Blob bytes in the mailboxes, per account.
+std::map<std::string, size_t> mailbox_bytes(const RelayRules& rules) {
+  std::map<std::string, size_t> bytes;
+  for (const auto& [key, mail] : rules.mailboxes()) bytes[key.first] += blob_bytes(mail);
+  return bytes;
+}
+
+void check_mailbox_bounds(const RelayRules& rules, const Limits& limits) {
+  for (const auto& [key, mail] : rules.mailboxes()) check(mail.size() <= limits.mailbox);
+  for (const auto& [account, bytes] : mailbox_bytes(rules)) check(bytes <= limits.mailbox_bytes);
+}
 
 // Stores into a map; the outcomes wait for deliver().
 struct MapSaver : AccountSaver {
@@ -130,12 +197,35 @@
     rules.on_open(*links[i]);
   };
   for (size_t i = 0; i < 3; ++i) open(i);
+  // The connection writes all it holds; one that was full has room again, and gets waiting mail.
+  auto write_out = [&](FuzzLink& link) {
+    const bool was_full = !link.has_room();
+    link.held.clear();
+    if (!was_full) return;
+    const Mail before = owed(rules, link);
+    rules.on_room(link);
+    check(owed(rules, link) == before);
+    check(!link.has_room() || link.held.size() == before.size());  // mail stays only for want of room
+  };
+  // The connection ends; what it never wrote goes back to the front of its device's mailbox. Past
+  // the mailbox's limits some of it may be dropped, so the contents are compared only within them.
+  auto gone = [&](FuzzLink& link) {
+    const auto key = session_of(link);
+    const Mail before = owed(rules, link);
+    const auto unsent = link.unsent();
+    const bool all_fits = key && before.size() <= limits.mailbox &&
+                          mailbox_bytes(rules)[key->first] + blob_bytes(unsent) <= limits.mailbox_bytes;
+    rules.on_gone(link, unsent);
+    if (all_fits) check(waiting(rules, *key) == before);
+  };
 
   std::span<const uint8_t> in(data, size);
   while (!in.empty()) {
     const uint8_t head = in[0];
     in = in.subspan(1);
     saver.deliver(head & 0x80);
+    if (!(head & 0x40))
+      for (auto& each : links) write_out(*each);
     const size_t c = head / 4 % 3;
     FuzzLink& link = *links[c];
     switch (head % 4) {
@@ -156,15 +246,17 @@
         break;
       }
       case 2:
-        rules.on_gone(link);
+        gone(link);
         open(c);
         break;
       case 3:
         rules.on_frame(link, frame({ClientMsg::PairOpen{}}));
         break;
     }
-  }
-  for (auto& link : links) rules.on_gone(*link);
+    check_mailbox_bounds(rules, limits);
+  }
+  for (auto& link : links) gone(*link);
+  check_mailbox_bounds(rules, limits);
   saver.deliver(false);
   check(rules.changes_in_flight() == 0);
   // Accounts the rules made empty in passing are no change of the stored state.
